A trigger that runs a collide event also stops the player like a wall, so a scene cannot react to someone simply walking through a place. Let world authors mark a trigger with `passable` set to `true`, so its event runs without holding the player. Other items must behave as before.

In CheckCollisions, a contact does two jobs at once. It records the item in touched and runs FireCollideEvent when the contact is new, and then it always resets FallStep and goes back to PreviousPosition. The event is therefore tied to being stopped: a trigger meant to notice the player in a doorway also blocks that doorway. The two effects need to be separable for triggers.

The choice belongs in the world document, because it differs from trigger to trigger. TItemRecord has no field for it, so I read the optional element through WorldItem and TextIf, which leaves the string untouched when the element is missing. Item records exist so that frames avoid lookups by name, so I do this lookup only for an item of type Trigger that the player is already touching. Making every trigger passable would be simpler, but it would open any trigger that a game now uses as an invisible barrier.

The value has to be read before FireCollideEvent, next to walkable, because the event may change the world. A passable trigger still goes into touched, so its event runs when the contact begins and not again while the player stays inside. After that, the loop moves on to the next item, so FallStep and the camera are left alone and walkable has no effect for such a trigger. The early exit also has to increment counted, because the item is still in view.

Suppose PreviousPosition has Y 2.0 and Z 3.8, and this frame's walk and fall bring the camera to Y 1.9 and Z 3.5, where it touches a trigger. At present the event runs and the working position returns to Y 2.0 and Z 3.8. With `passable` set to `true`, the event runs and this trigger leaves the camera at Y 1.9 and Z 3.5. With the element missing or holding any other text, the result is still Y 2.0 and Z 3.8. A test should pin down both outcomes, a single event over two frames inside the trigger, and a cube with the element still blocking.

@@ -35,6 +35,16 @@
     CollideWith();
     WorldState.SubjectName = savedName;
     WorldState.SubjectId = savedId;
+}
+
+// Whether the player passes through the item: a trigger whose optional element "passable" is
+// "true". Touching it runs its collide event but neither stops nor carries the player. Looked
+// up by name, so asked only about an item in contact.
+bool PassableTrigger(TItemType type, int index) {
+    if (type != TItemType::Trigger) return false;
+    std::string passable;
+    WorldItem(index).TextIf("passable", passable);
+    return passable == "true";
 }
 
 } // namespace
@@ -92,8 +102,14 @@
             if (contact) {
                 // The event may change the world; what this item needs is read already.
                 const bool walkable = item.Walkable;
+                const bool passable = PassableTrigger(type, index);
                 touched.insert(index);
                 if (!w.Contacts.contains(index)) FireCollideEvent(index);
+                if (passable) {
+                    // In view like any other item, but the move of this frame stands.
+                    ++counted;
+                    continue;
+                }
                 w.FallStep = FallStepDefault;
                 // The whole move of this frame, walk and fall, is undone.
                 w.WorkingPosition = w.PreviousPosition;
